The tests for failing files check what is left on disk and which error comes back, but hardly what the frequent operations cost. If a settings lookup read the unchanged file every time, or a dump reached the system once per short append, these tests would still pass. Please have them hold the cost of replacing a file, of looking up a setting repeatedly and of appending to a long file, including after a write has failed. Builds, settings lookups and dumps repeat these operations many times, so a lost saving should show as a failing test.

The performance of these paths rests on a few savings that the platform code already makes. writeBytes replaces a file without flushing it to the disk, because a build writes thousands of pages. FileSettings keeps what it read last and compares a stamp of size and time before it reads again. OutputFile collects appended bytes in a buffer. What is missing is something that notices when one of these savings gets lost, and this test file is the right place for it, because its gate sees every file call that the program announces.

The present tests would probably let such a loss pass. The test of settings that could not be read for a moment ends with a get that must return "italiano". A get that opened and read korvane.ini on every call would return "italiano" as well. The test of the long file only asks that create or close reports the failure, and the order of its three calls stays the same whether the buffer gathers a thousand appends or none, since it looks at a single short file.

I count calls rather than measure time. A timing check depends on the machine and its load, so it either fails at random or has a limit so wide that it proves nothing. FailingFiles without arguments fails nothing and counts every call, and onlyAt narrows the count to chosen steps. A count of 0 or 1 is the same on every machine, and it names the thing that is expensive here, namely the trip to the system.

Most of the new checks have the same form: set a counting gate, choose the steps, run something, take the count. I put that into a small function template, callsDuring, next to the contents helper. The gate lives only inside that function, so the writes that prepare a test are not counted and the previous gate comes back by itself. It uses std::int64_t, std::set and std::move, so I include the headers for them directly. The file already uses std::set and std::string, so they belong in the list anyway.

For a replacement, the existing loop lets n run over four steps, which are creation, write, closing and rename. It does not say that each of them happens once, nor that the old file stays unread. I first write an old file of 1 MiB, replace it with "nuovo", and expect 0 calls of OpenToRead and Read. The long old file matters, because a replacement that compared or copied old content would have to read it. Then the four steps are counted one at a time, and each must come to 1.

For settings, the header promises that get reads again once the file has changed. The new test stores "italiano", looks once without counting, and then looks a hundred times with the gate in place. The expected count is 0. If each get opened the file, the count would be at least 100, while all hundred values would still be right. The uncounted first look is deliberate: I do not want to fix whether a set leaves the stamp fresh or whether the next get has to read once.

A count of 0 alone would also be satisfied by a store that never looks at the file again, which would be fast and wrong. So a second FileSettings object on the same path stores "inglese", as another window of the program would. The next look must return "inglese" and must cost more than 0 calls, and a hundred looks after it must cost 0 again. "inglese" has seven letters and "italiano" has eight, so the size in the stamp differs even if both writes fall into the same tick of the file system's clock.

The test of the momentary read failure gets one more check for the same reason. After the failed read and the successful one that follows it, a further get must not read. Otherwise a single failure could leave the store in a state where it returns correct values but reads the file on every later call, and the value checks there would not reveal it.

For OutputFile the arithmetic is visible in its header. The buffer holds 256 KiB, and room flushes when the free part is smaller than the requested size. A thousand appends of "INSERT" make 6000 bytes, so no Write may happen before the closing and exactly one after it. Without the buffer the count would be 1000 before close is even called.

The edge of the buffer deserves its own case. Four pieces of largestRoom, 65536 bytes each, fill the 262144 bytes exactly. At the fourth piece the free part equals the requested size, so the comparison does not trigger a flush and the count must still be 0. The fifth piece finds no room and causes the first write. A buffer that flushed one piece too early would show here.

I let that first write fail with ENOSPC and let later calls work. The header says that whatever is appended after a failure is dropped. Sixteen more pieces follow, which would fill the buffer several times, and the count has to stay at 1 even after close. If the class kept trying, the count would rise, and since later writes succeed, the dump would have a hole at its start. Checking that dump.sql is empty pins this down, and the error from close must still be Full.

I leave copyFile out, because its number of reads probably depends on the size of a piece, which I do not want to freeze in a test. The same caution applies to the re-read of changed settings, where I only ask for more than 0 calls. No program code changes, so nothing becomes faster through this work. It keeps the present savings from disappearing unnoticed, and all the checks about failures stay as they are. The comment at the top of the file has to mention the counting too, since it speaks only of failures so far.

@@ -1,8 +1,12 @@
 // Each call by which a file is read or replaced fails in its turn: what was there before is there afterwards, and
-// nothing unfinished is left.
+// nothing unfinished is left. The calls are counted as well, so that what the program does often stays cheap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/output_file.h"
@@ -26,6 +30,15 @@
   return text;
 }
 
+/// How many calls of these steps are made while `action` runs; none of them fails.
+template <class Action>
+std::int64_t callsDuring(std::set<FileStep> steps, const Action& action) {
+  FailingFiles files;
+  files.onlyAt(std::move(steps));
+  action();
+  return files.calls();
+}
+
 class FailingFilesTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -42,6 +55,15 @@
   // Once the gate is gone, writes work again.
   ASSERT_TRUE(writeBytes(folder / "a.txt", "tre"));
   EXPECT_EQ(contents(folder), "a.txt=tre\n");
+}
+
+TEST_F(FailingFilesTest, AReplacementReadsNothingAndTakesEachStepOnce) {
+  // The old file is long: whoever looked into it would have to read.
+  ASSERT_TRUE(writeBytes(folder / "a.txt", std::string(std::size_t{1024} * 1024, 'v')));
+  const auto replace = [&] { EXPECT_TRUE(writeBytes(folder / "a.txt", "nuovo")); };
+  EXPECT_EQ(callsDuring({FileStep::OpenToRead, FileStep::Read}, replace), 0);
+  for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename})
+    EXPECT_EQ(callsDuring({step}, replace), 1) << static_cast<int>(step);
 }
 
 TEST_F(FailingFilesTest, AReplacementThatFailsAnywhereLeavesTheOldFileWhole) {
@@ -118,6 +140,26 @@
   }
   // A failed read is not kept; the next get reads the file again.
   EXPECT_EQ(settings.get("AppIni", "lingua"), "italiano");
+  // The read that worked is kept; a further get reads nothing.
+  const auto look = [&] { EXPECT_EQ(settings.get("AppIni", "lingua"), "italiano"); };
+  EXPECT_EQ(callsDuring({FileStep::OpenToRead, FileStep::Read}, look), 0);
+}
+
+TEST_F(FailingFilesTest, SettingsAreReadAgainOnlyOnceTheFileHasChanged) {
+  FileSettings settings(folder / "korvane.ini");
+  ASSERT_TRUE(settings.set("AppIni", "lingua", "italiano"));
+  // The first look may read; only those after it are counted.
+  EXPECT_EQ(settings.get("AppIni", "lingua"), "italiano");
+  const auto readsOf = [&](int looks, const std::string& value) {
+    return callsDuring({FileStep::OpenToRead, FileStep::Read}, [&] {
+      for (int n = 0; n < looks; ++n) EXPECT_EQ(settings.get("AppIni", "lingua"), value);
+    });
+  };
+  EXPECT_EQ(readsOf(100, "italiano"), 0);
+  // Another window stores a value of another length.
+  ASSERT_TRUE(FileSettings(folder / "korvane.ini").set("AppIni", "lingua", "inglese"));
+  EXPECT_GT(readsOf(1, "inglese"), 0);
+  EXPECT_EQ(readsOf(100, "inglese"), 0);
 }
 
 TEST_F(FailingFilesTest, ALongFileReportsTheFirstWriteOrTheClosingThatFailed) {
@@ -135,6 +177,36 @@
   }
 }
 
+TEST_F(FailingFilesTest, ShortAppendsToALongFileShareOneWrite) {
+  FailingFiles files;
+  files.onlyAt({FileStep::Write});
+  auto file = OutputFile::create(folder / "dump.sql");
+  ASSERT_TRUE(file.has_value());
+  for (int n = 0; n < 1000; ++n) file->append("INSERT");
+  EXPECT_EQ(files.calls(), 0);  // 6000 bytes wait in the buffer
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(files.calls(), 1);
+}
+
+TEST_F(FailingFilesTest, ALongFileIsNotWrittenAnyFurtherAfterAFailure) {
+  FailingFiles files(1, AfterFailure::Works, ENOSPC);
+  files.onlyAt({FileStep::Write});
+  auto file = OutputFile::create(folder / "dump.sql");
+  ASSERT_TRUE(file.has_value());
+  const std::string piece(OutputFile::largestRoom, 'x');
+  for (int n = 0; n < 4; ++n) file->append(piece);
+  EXPECT_EQ(files.calls(), 0);  // four pieces fill the buffer exactly
+  file->append(piece);
+  EXPECT_TRUE(file->failed());
+  // Later writes would work, but what comes after the failure is dropped without asking the system.
+  for (int n = 0; n < 16; ++n) file->append(piece);
+  const auto closed = file->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, ErrorKind::Full);
+  EXPECT_EQ(files.calls(), 1);
+  EXPECT_EQ(contents(folder), "dump.sql=\n");
+}
+
 TEST_F(FailingFilesTest, FoldersRemovalsAndRenamesSayWhatTheSystemSays) {
   ASSERT_TRUE(writeBytes(folder / "a.txt", "a"));
   const FailingFiles files(1, AfterFailure::FailsToo, EROFS);
